The level-up test with cash on leaves its cash hooks installed when it ends. They refer to data that is gone by then, so a later test in the same process that reaches a cash collect would write into dead memory. Make the cash hooks end with the test that installed them. The cash coverage is also thin: nothing shows that the chain keeps waiting for a slow collect, that an untouched level-up collects once, or that no collect starts while cash is installed but disabled. Please cover these cases, because the cash path decides when a waiting spin resumes.

CashFeatures keeps its two hooks as static inline std::function members, so there is one pair for the whole test process. WithCashOnTheLevelUpEndsAfterTheAmazonCollect assigns both of them. The lambda it gives to showCollectWithEvent captures by reference, and what it refers to are the locals collects and finish of the test body. Those locals die when the body returns, but the lambda stays in the static member.

SetUp does assign nullptr to both hooks, which protects a test that runs next in this fixture. It does nothing for a test of another suite, because that test never enters this SetUp. The end of TearDown clears the scheduler, the tweens, the back handlers and the destroyed nodes, but it does not touch CashFeatures. The cause is therefore a reset that happens on only one side of the test.

Take the state just after the cash test, when the next test belongs to another fixture that does not set the hooks. CashFeatures::enabled() returns true, because isRdmEnabled still holds the lambda that returns true. A call to CashFeatures::collect with Currency::Amazon and "UpgradeAM" then goes to the stale hook. The hook pushes a string into a vector that no longer exists and moves the completion into a dead std::function. That is undefined behaviour, and it would surface far from its cause.

With the reset in TearDown, the same call finds isRdmEnabled empty, so enabled() returns false. CashFeatures::collect then takes its other branch and runs the completion at once, which is the documented behaviour with cash off. The later test gets the default state whatever the order of the suites is.

I put the reset into one helper, turnCashOff, and call it from both SetUp and TearDown. SetUp still needs it, since another suite may leave hooks of its own behind. The helper also empties the stored completion, because that function may hold on to things that belong to the popup. It runs last in TearDown, so a level-up that is still closing during the cleanup finds working hooks if it gets as far as its collect.

Clearing the hooks at the end of the test body would be shorter, but it is not reliable. ASSERT_NE(popup, nullptr) returns from the body when it fails, and any cleanup written below it is skipped. A scope guard inside the body would survive that, but every further cash case would need its own. The fixture already cleans up the other shared services, so the hooks belong there too.

The lifetime of the recorded data matters as well as that of the hooks. I move the list of collects, the stored completion and the chain counter into the fixture as collects_, finishCollect_ and chainClosed_. GoogleTest destroys the fixture object only after TearDown has run, so a callback that fires during the cleanup writes into a living object. With locals, the same late callback would write into a stack frame that has already been left.

The chain counter is part of this for a concrete reason. A node removed with destroy() is deleted only at the end of a frame, so a popup can probably still run its last steps after the body has returned. The cash test now has an additional assertion that can leave the body while the level-up is unfinished. openCountedLevelUp therefore gives the popup a listener that increments chainClosed_ on the fixture.

That additional assertion covers the completion itself. Today the test calls finish() without stopping first if no collect has delivered anything. If the collect did not happen, finish would be empty and the call would throw std::bad_function_call, which names neither the popup nor the collect. With ASSERT_TRUE(finishCollect_ != nullptr) before the call, the test stops at a condition that says what is missing.

The existing case also looks only briefly at the wait. It checks chainClosed 0.65 s after the tap and then finishes the collect at once. A chain that also ended by a timer about 2 s after the tap would pass, although it would ignore a slow collect. I run another 3 s before the completion, so the check stands at 3.65 s after the tap. At that point collects_ must still hold exactly "Amazon UpgradeAM" and chainClosed_ must still be 0. After finishCollect_() the counter must be 1, and it must still be 1 a second later.

The present test always taps, so the cash path without a tap is not exercised there. PopupLevelUp declares a count delay of 1 s and a cash count of 1.5 s, and after those the coins fly and the popup closes. I let 10 s pass after the first 0.1 s, which should leave ample room without tying the test to each phase. One collect must be recorded by then, and the chain must still be waiting. I compare the final balance with the one read at 0.1 s instead of a fixed amount, because the point is that nothing is credited later in the sequence.

The third case installs both hooks but lets isRdmEnabled return false. This differs from empty hooks, because showCollectWithEvent is callable and only the answer of isRdmEnabled holds it back. enabled() is false here, so the collect hook must stay untouched and collects_ must stay empty. The chain should then end on the plain schedule, so I check for 0 at 1.9 s after the tap and for 1 at 2.1 s. That leaves 0.1 s on each side of the 2 s mark, which is several frames.

installCashHooks takes the answer of isRdmEnabled as its parameter, so all three cases share the recording lambda and differ only in that value. The lambda captures this, which makes the reset in TearDown necessary and not just tidy, because the fixture dies too. Since std::function now appears in the class definition, I include <functional> directly. I do not clear collects_ in turnCashOff, since GoogleTest builds a fresh fixture for each test.

The production headers stay as they are, because the hooks behave as documented and only the test's use of them is at fault. The three cases pin down the visible contract: one collect, a chain that ends only through the completion while cash is on, and no collect while cash is disabled. The reset itself is harder to assert from inside a test, because SetUp would hide a missing TearDown reset from the next case of this fixture. I therefore rely on the shared helper and a comment that explains why it has to run there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,7 @@
         installStores(std::make_unique<MemoryPreferences>(), std::make_unique<MemoryProtectedPreferences>());
         CoinHelper::initCoins();
         LevelHelper::initLevel();
-        CashFeatures::isRdmEnabled = nullptr;
-        CashFeatures::showCollectWithEvent = nullptr;
+        turnCashOff();
         canvas_ = std::make_unique<CanvasGlobal>(stage_.overlayLayer());
         auto scene = std::make_unique<Node>("scene");
         coins_ = &scene->addChild(std::make_unique<UICoinDirector>());
@@ -65,6 +65,10 @@
         tweens().killAll();
         BackPressHandler::clear();
         flushDestroyedNodes();
+        // The hooks capture the fixture and would outlive it: SetUp clears them for the next test of
+        // this suite only, not for a test of another one. They go last, because the frames above may
+        // still bring a closing level-up to its collect.
+        turnCashOff();
     }
     // Advances in frames of 1/60 s with a shorter last one, so the total is exact: 0.02 s becomes
     // one full frame and one of about 0.0033 s. The 1e-9 limit keeps rounding residue from adding
@@ -86,11 +90,36 @@
         }
         return digits.empty() ? -1 : std::stod(digits);
     }
+    // Installs cash hooks that answer `enabled`, record each collect as "<currency> <event>" and
+    // keep its completion instead of calling it, so the test decides when the collect ends and can
+    // see that the chain waits for it.
+    void installCashHooks(bool enabled) {
+        CashFeatures::isRdmEnabled = [enabled] { return enabled; };
+        CashFeatures::showCollectWithEvent = [this](Currency c, const std::string& event,
+                                                    std::function<void()> done) {
+            collects_.push_back(std::string(currencyName(c)) + " " + event);
+            finishCollect_ = std::move(done);
+        };
+    }
+    void turnCashOff() {
+        CashFeatures::isRdmEnabled = nullptr;
+        CashFeatures::showCollectWithEvent = nullptr;
+        finishCollect_ = nullptr;
+    }
+    // Counts the chain's end in the fixture, which is still there when a test body has returned
+    // early and TearDown runs the popup's last frames.
+    PopupLevelUp* openCountedLevelUp() {
+        return showPopupLevelUp([this] { ++chainClosed_; });
+    }
 
     Stage stage_;
     std::unique_ptr<CanvasGlobal> canvas_;
     UICoinDirector* coins_ = nullptr;
     UILevelDirector* level_ = nullptr;
+    // Written by the callbacks of the cash tests.
+    std::vector<std::string> collects_;
+    std::function<void()> finishCollect_;
+    int chainClosed_ = 0;
 };
 
 TEST_F(CoinLevelWidgets, BalanceWidgetIsListedOnlyWhileItCanBeSeen) {
@@ -248,26 +277,53 @@
 }
 
 TEST_F(CoinLevelWidgets, WithCashOnTheLevelUpEndsAfterTheAmazonCollect) {
-    std::vector<std::string> collects;
-    std::function<void()> finish;
-    CashFeatures::isRdmEnabled = [] { return true; };
-    // Keeps the completion callback instead of calling it, so the test decides when the collect
-    // ends and can see that the chain waits for it.
-    CashFeatures::showCollectWithEvent = [&](Currency c, const std::string& event,
-                                             std::function<void()> done) {
-        collects.push_back(std::string(currencyName(c)) + " " + event);
-        finish = std::move(done);
-    };
-    int chainClosed = 0;
-    PopupLevelUp* popup = showPopupLevelUp([&] { ++chainClosed; });
+    installCashHooks(true);
+    PopupLevelUp* popup = openCountedLevelUp();
     ASSERT_NE(popup, nullptr);
     run(0.1);
     popup->onClickBackground();
     run(0.65);
-    EXPECT_EQ(collects, std::vector<std::string>{"Amazon UpgradeAM"});
-    EXPECT_EQ(chainClosed, 0);
-    finish();
-    EXPECT_EQ(chainClosed, 1);
+    EXPECT_EQ(collects_, std::vector<std::string>{"Amazon UpgradeAM"});
+    EXPECT_EQ(chainClosed_, 0);
+    // Well past the 2 s after which the chain ends without cash: a slow collect still holds it.
+    run(3.0);
+    EXPECT_EQ(collects_, std::vector<std::string>{"Amazon UpgradeAM"});
+    EXPECT_EQ(chainClosed_, 0);
+    ASSERT_TRUE(finishCollect_ != nullptr) << "the collect handed over no completion";
+    finishCollect_();
+    EXPECT_EQ(chainClosed_, 1);
+    run(1.0);
+    EXPECT_EQ(chainClosed_, 1);
+}
+
+TEST_F(CoinLevelWidgets, WithCashOnAnUntouchedLevelUpCollectsOnceToo) {
+    installCashHooks(true);
+    ASSERT_NE(openCountedLevelUp(), nullptr);
+    run(0.1);
+    const std::int64_t credited = CoinHelper::coins();
+    // Ample time for the delay, the 1.5 s count, the flying coins and the closing.
+    run(10.0);
+    EXPECT_EQ(collects_, std::vector<std::string>{"Amazon UpgradeAM"});
+    EXPECT_EQ(chainClosed_, 0);
+    ASSERT_TRUE(finishCollect_ != nullptr) << "the collect handed over no completion";
+    finishCollect_();
+    EXPECT_EQ(chainClosed_, 1);
+    EXPECT_EQ(CoinHelper::coins(), credited) << "the reward is credited at the start only";
+}
+
+TEST_F(CoinLevelWidgets, WithCashDisabledTheLevelUpEndsWithoutACollect) {
+    // The collect hook is there, but the answer of isRdmEnabled keeps it from being used, and the
+    // chain ends 2 s after the tap as it does without hooks.
+    installCashHooks(false);
+    PopupLevelUp* popup = openCountedLevelUp();
+    ASSERT_NE(popup, nullptr);
+    run(0.1);
+    popup->onClickBackground();
+    run(1.9);
+    EXPECT_EQ(chainClosed_, 0);
+    run(0.2);
+    EXPECT_EQ(chainClosed_, 1);
+    EXPECT_TRUE(collects_.empty());
 }
 
 TEST_F(CoinLevelWidgets, LevelBarFillsOrWrapsAndTheTextFollowsAtTheWrap) {
